When a link handler program starts but then fails, the game says nothing: a handler that ends with a non-zero exit code, or is killed by a signal, looks the same as one that opened the link. A handler that can't be started does get a warning, but without the link or the reason.

While the game runs, both cases should give a warning that names the handler, the link and what went wrong. Each should also leave a trace event and count in the run's statistics. The start of the existing warning should stay as it is, and frames must still not wait for handlers.

OpenURL hands the link to urlHandler_ through posix_spawnp, and ReapLinkHandlers later collects the process with waitpid. The exit status lands in a local called status, and nothing reads it. The lambda only answers whether the pid can leave linkHandlers_, so an exit code of 3 and an exit code of 0 have the same effect. For a game author that is the difference between a working link button and a dead one.

The start failure is better covered but still thin. posix_spawnp returns an error number, and the present condition only compares it with 0 before dropping it. The warning names the handler, but not the link or the cause. A missing program and one without execute permission therefore read alike, although they need different fixes.

Take a handler named open-link that exits with code 3. On Linux waitpid returns its pid with a status of 768, the present lambda returns true, and the pid disappears without a word. With the new code HandlerFailure turns that status into "ended with exit code 3", and the log gets "The link handler 'open-link' ended with exit code 3", followed by the link in brackets. If open-link doesn't exist, today's text stops at "couldn't be started". The new text continues with ": No such file or directory" and then the link. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

To name the link at reap time I need to remember it, and linkHandlers_ is a vector of int with no room for a text. Widening that member would mean touching the class declaration for something only these two functions need. World already offers KitState, which keeps one object per type for the life of the world, so a small file-local struct with a map from pid to handler and link fits there. It is a slightly unusual use of a facility meant for kits. However, it gives each engine its own map, which a static variable would not.

The map stores the handler name beside the link and doesn't read urlHandler_ again at the end. SetUrlHandler can be called between the start and the exit of a handler, and a message blaming the new program for the old one's failure would mislead. Keying by pid is safe, because the system does not reuse a child's pid until it has been waited for, and the map entry is extracted in the same lambda call that collects the child.

waitpid with WNOHANG has three outcomes, and I want to keep them apart. Zero means the process is still running, so the pid stays in the list. A negative result means the process is no longer ours to wait for. It leaves the list as it does now, its map entry goes with it, and nothing is reported because the outcome is unknown. Only when the result equals the pid does the status mean anything, and only then is it examined. A zero exit code gives an empty text and stays silent.

I gather the failures in a vector and report them after erase_if has finished, instead of logging from inside the predicate. A log or trace sink is arbitrary code, and I don't want it to run while linkHandlers_ is half compacted. The report itself is one helper shared by both failure paths. It emits an open_url.failed trace event with the link, the handler and the reason, adds to a links.failed counter, and writes the warning. The existing links counter keeps counting every request, so the two can be compared in a run's summary.

The message says how the handler ended and for which link, and does not claim that the link was not opened. Some handlers are the browser itself, and a browser killed an hour later did open its page. Stating the exit code or the signal number is true in both situations.

The destructor also reaps, for up to half a second, but it has already cleared the trace and log sinks by then. A handler that fails during shutdown therefore gets no visible report. I accept that, because the sinks may belong to objects that no longer exist, and I record it in the comment there. The frame's timing is not affected: the reap loop keeps its WNOHANG poll and its deadline check, so a wait of 0.0 still makes one pass and returns.

A test should use a small handler script that exits with code 3, run frames until it has been collected, and expect exactly one warning with the code and the link, plus one links.failed. A script that exits with 0 should produce neither. A handler name that doesn't exist should give the familiar opening phrase, the link and the system's reason at once, from OpenURL itself. A script that kills itself would pin the signal branch. It would also be worth replacing the handler while the first one is still running, and checking that the warning names the first.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +14,39 @@
 extern char** environ;
 
 namespace gloam {
+
+namespace {
+
+struct RunningLink {
+    std::string handler;
+    std::string url;
+};
+
+// The links whose handlers have not been reaped, by process id; kept with the world, so each
+// engine has its own.
+struct RunningLinks {
+    std::map<int, RunningLink> byPid;
+};
+
+// How a handler that has ended failed; empty when it reported success.
+std::string HandlerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void ReportLinkFailure(World& world, const RunningLink& link, const std::string& reason) {
+    if (world.trace().On())
+        world.trace().Emit("open_url.failed", {{"url", link.url},
+                                               {"handler", link.handler},
+                                               {"reason", reason}});
+    world.stats().Add("links.failed");
+    world.log().Warning("The link handler '" + link.handler + "' " + reason + " (for the link '" +
+                        link.url + "')");
+}
+
+} // namespace
 
 Engine::Engine(const Registry& registry)
     : registry_(registry), physics_(MakeBulletPhysics(world_)),
@@ -34,7 +69,7 @@
     }
     world_.FreeRemoved();
     // A handler that is still busy (a browser left open) is not waited for long; it goes on
-    // by itself.
+    // by itself. With the sinks cleared, a handler that fails here is not reported.
     ReapLinkHandlers(0.5);
 }
 
@@ -215,22 +250,39 @@
     std::string link(url);
     char* argv[] = {urlHandler_.data(), link.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, urlHandler_.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        world_.log().Warning("The link handler '" + urlHandler_ + "' couldn't be started");
+    const int error = posix_spawnp(&pid, urlHandler_.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportLinkFailure(world_, RunningLink{urlHandler_, link},
+                          std::string("couldn't be started: ") + std::strerror(error));
         return;
     }
+    // Kept for the report, should the handler fail later (see ReapLinkHandlers).
+    world_.KitState<RunningLinks>().byPid.insert_or_assign(
+        pid, RunningLink{urlHandler_, std::move(link)});
     linkHandlers_.push_back(pid);
 }
 
 void Engine::ReapLinkHandlers(double waitSeconds) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    auto& running = world_.KitState<RunningLinks>().byPid;
     for (;;) {
-        std::erase_if(linkHandlers_, [](int pid) {
+        std::vector<std::pair<RunningLink, std::string>> failed;
+        std::erase_if(linkHandlers_, [&](int pid) {
             int status = 0;
             const pid_t r = waitpid(pid, &status, WNOHANG);
-            return r == pid || r < 0; // ended, or not ours to wait for any more
+            if (r == 0) return false; // still running
+            // Ended, or (r < 0) not ours to wait for any more and its outcome unknown.
+            auto link = running.extract(pid);
+            if (r == pid && !link.empty()) {
+                std::string reason = HandlerFailure(status);
+                if (!reason.empty())
+                    failed.emplace_back(std::move(link.mapped()), std::move(reason));
+            }
+            return true;
         });
+        for (const auto& [link, reason] : failed)
+            ReportLinkFailure(world_, link, reason);
         if (linkHandlers_.empty() || std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
